Some save tests accept a saved file, or the lines still in memory, on thin evidence: a record count, a size, the first four bytes or one character of line 1. A save that repeats, swaps or garbles text further on could pass, although the comments promise that all of it is saved and that the edits survive. Make these tests compare the 2000-line content whole, on disk and in memory, after successful and failed saves. Cover renaming, writing in place and appending, and saving again after a failed save to a new name. A mismatch should report where it starts without printing both texts.

The weak point is in how these tests decide that a save is good. In the table of injected failures, the check that the edits are still there looks at the first character of line 1 and at the line count of 2000. The save that follows is judged by its " 2000 records written - notes.txt\n" message and by the modified flag. The content of the file it wrote is not compared with anything there.

The test that saves to fresh.txt with each step failing has the same problem in another form. Its comment says "Saved: all of it", but the checks below the comment read the first four bytes and the size. In the test about a backup that cannot be removed, the successful branch reads four bytes of also.txt and does not read notes.txt at all. Its failing branch compares the file on disk, but not the lines in memory.

A concrete example shows what gets through. BigContent makes 2000 lines of 95 letters, five digits and CR LF, which is 102 bytes a line and 204000 bytes in all. After R 1 /a/A/ the text begins with "Aaaa". Suppose a faulty save writes line 2 again where line 3 belongs. The file still has 204000 bytes and still begins with "Aaaa", so the present checks in the fresh.txt test accept it, although one line of the user's text is lost.

The remedy is to compare everything, and the first question is what to compare with. I could build the expected text by hand, by redoing in the test what the R command does to each line. That would tie the save tests to the exact rules of R on a range, which are not their subject. A mistake in my copy of those rules would then look like a broken save.

Instead I note the lines right after the change and before the save. AsSaved joins the texts of the state with CR LF, which is how a save should write them, because the loaded file has only CR LF line ends and these lines end in digits, so no trailing blanks get trimmed. That one string answers both questions. It is what the file must hold after a successful save, and it is what the session must still hold after either outcome.

A snapshot has one danger: if the R command did nothing, the snapshot would equal the old content and the comparison would prove little. So each test that takes a snapshot also checks that it differs from the old text. The failure table and the new test assert that it is not equal to the input. The other two assert that it begins with "Aaaa", and the fresh.txt test also asserts that its size equals that of BigContent. The old prefix and size conditions therefore still hold for the saved file, now by way of equality with the snapshot.

The second question is how to report a mismatch. EXPECT_EQ on two strings of 204000 bytes prints a great deal, and googletest may also try to work out a line-by-line difference. A bare EXPECT_TRUE on == goes to the other extreme and says only that the value was false. SameContent returns an AssertionResult with both sizes, the first differing byte and its line.

In the example with line 2 written again in place of line 3, the first difference is the letter that starts line 3. Two lines of 102 bytes come before it, so SameContent reports 204000 bytes where 204000 were expected, with the first difference at byte 205, in line 3. If one text is only a shortened form of the other, the scan stops at the end of the shorter one and reports the position just after it. Equal texts return success before any scan starts.

In the failure table the memory comparison applies to the RES cases too, since it stands before the block that skips them. This is useful there, because a restore that fails on the way should leave the edited lines alone, and a first character plus a count cannot tell a partly replaced table from an intact one. The comparison of the file after the second save stays inside that block, as only the save cases reach it.

For fresh.txt I compare the memory before the branch, so it counts for saved and failed attempts alike. When the save failed, I also run the same SA again. Each round injects a single fault, and a failed save has already used it up, so the second attempt should go through. It must leave the whole snapshot at the name and clear the modified flag. That makes the promise that the session goes on with the change unsaved something the test actually exercises.

I leave the text of the second attempt's message unchecked. The point there is the content and the flag, and the wording for a file that has just been created belongs to other checks. The present assertions about the names on disk, the output name and the invalid command text stay as they are, and they run before the second attempt, so the retry cannot disturb them.

The three ways of writing also deserve a direct test on this longer table. WriteTableSafely replaces by rename, writes in place when the file has other hard links, and appends. The new test runs these, with an append to a hard-linked file as a fourth case, and expects error 0, no open handles and the same set of names as before. It then compares the content under every name: the snapshot alone when replacing, and the old text followed by the snapshot when appending.

Going through Names() in that comparison covers the second hard link without a special case. It also fits the expectation that nothing is left behind, since a leftover temporary or backup would already fail the comparison of names. I call WriteTableSafely directly instead of typing SAV, so that the mode is explicit and the test does not depend on the messages around a save.

In the backup test both hard links are compared whole on the successful branch, and the memory is compared for both branches. Nothing in the program has to change for any of this, because the tests only ask for what its interface already promises: every line written, and a table the save does not alter. The cost is a few more passes over a text of about 200 kilobytes per case, which is small for in-memory files.

@@ -40,6 +40,30 @@
   std::string content;
   for (int i = 0; i < 2000; ++i) content += std::string(95, 'a' + i % 26) + std::to_string(10000 + i) + "\r\n";
   return content;
+}
+
+// The lines in memory as a save writes them with CR LF line ends (for lines
+// without trailing blanks). Noted before a save, this is what the file must
+// hold after it, and what the session must still hold.
+std::string AsSaved(const EditorState& state) {
+  std::string content;
+  for (const std::string& text : test::Texts(state)) content += text + "\r\n";
+  return content;
+}
+
+// Compares two big contents whole; a difference is told by the sizes and
+// the place where it starts, not by printing both.
+::testing::AssertionResult SameContent(const std::string& found, const std::string& expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  int line = 1;
+  while (at < found.size() && at < expected.size() && found[at] == expected[at]) {
+    if (expected[at] == '\n') ++line;
+    ++at;
+  }
+  return ::testing::AssertionFailure() << found.size() << " bytes where " << expected.size()
+                                       << " were expected; the first difference is at byte " << at + 1 << ", in line "
+                                       << line;
 }
 
 // An editor on in-memory files with notes.txt loaded, as after start-up.
@@ -126,6 +150,8 @@
     const std::string input = files.Content("notes.txt");
     editor.Run({"R 1-* /a/A/"});  // a change to save
     ASSERT_TRUE(editor.state.command.modified);
+    const std::string edited = AsSaved(editor.state);
+    ASSERT_FALSE(edited == input) << "the change changed nothing";
     files.FailAt(c.call, c.nth, c.error, c.badAlloc);
 
     std::string out;
@@ -156,10 +182,12 @@
     // The edits are still there, and a save that can succeed saves them.
     EXPECT_EQ(editor.state.lines.Line(1).text.At(1), 'A');
     EXPECT_EQ(editor.state.LineCount(), 2000);
+    EXPECT_TRUE(SameContent(AsSaved(editor.state), edited));
     if (!restore) {
       editor.state.outputName = "notes.txt";
       editor.state.outputStatus = OutputStatus::kWritten;
       EXPECT_EQ(editor.Said({"SAV"}), " 2000 records written - notes.txt\n");
+      EXPECT_TRUE(SameContent(files.Content("notes.txt"), edited));
       EXPECT_FALSE(editor.state.command.modified);
     }
   }
@@ -189,6 +217,39 @@
   const std::size_t from = at + std::strlen(" the previous content of the file is kept in ");
   const std::string backup = out.substr(from, out.find('\n', at) - from);
   EXPECT_TRUE(editor.files.Content(backup) == BigContent()) << "backup " << backup;
+}
+
+// A table of several blocks reaches the file whole in every way of writing,
+// under each name the file has, and nothing else is left beside it.
+TEST(Saving, ABigTableIsWrittenWholeInEveryWay) {
+  const std::string before = BigContent();
+  const struct Case {
+    const char* what;
+    WriteMode mode;
+    bool hardLinked;
+  } cases[] = {
+      {"replaced by rename", WriteMode::kReplace, false},
+      {"written in place", WriteMode::kReplace, true},
+      {"appended", WriteMode::kAppend, false},
+      {"appended, hard link", WriteMode::kAppend, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EditorOnNotes editor(before);
+    MemoryFileSystem& files = editor.files;
+    if (c.hardLinked) files.MakeHardLink("notes.txt", "also.txt");
+    editor.Run({"R 1-* /a/A/"});
+    const std::string edited = AsSaved(editor.state);
+    ASSERT_FALSE(edited == before) << "the change changed nothing";
+    const std::vector<std::string> namesBefore = files.Names();
+    EXPECT_EQ(WriteTableSafely(files, editor.state.lines, "notes.txt", c.mode, "\r\n").error, 0);
+    EXPECT_EQ(files.OpenHandles(), 0);
+    EXPECT_EQ(files.Names(), namesBefore);
+    const std::string expected = c.mode == WriteMode::kAppend ? before + edited : edited;
+    for (const std::string& name : files.Names()) {
+      EXPECT_TRUE(SameContent(files.Content(name), expected)) << name;
+    }
+  }
 }
 
 TEST(Saving, ReadOnlyTargetIsNotReplaced) {
@@ -479,16 +540,19 @@
       SCOPED_TRACE("call " + std::to_string(static_cast<int>(call)) + ", nth " + std::to_string(nth));
       EditorOnNotes editor(BigContent());
       editor.Run({"R 1 /a/A/"});
+      const std::string edited = AsSaved(editor.state);
+      ASSERT_EQ(edited.substr(0, 4), "Aaaa");
+      ASSERT_EQ(edited.size(), BigContent().size());
       editor.files.FailAt(call, nth, EIO);
       const std::string out = editor.Said({"SA fresh.txt"});
       std::vector<std::string> names = editor.files.Names();
       EXPECT_EQ(editor.files.OpenHandles(), 0);
+      EXPECT_TRUE(SameContent(AsSaved(editor.state), edited));
       EXPECT_TRUE(editor.files.Content("notes.txt") == BigContent());
       if (editor.files.Exists("fresh.txt")) {
         // Saved: all of it, and nothing else left beside it.
         EXPECT_EQ(names, (std::vector<std::string>{"fresh.txt", "notes.txt"}));
-        EXPECT_EQ(editor.files.Content("fresh.txt").substr(0, 4), "Aaaa");
-        EXPECT_EQ(editor.files.Content("fresh.txt").size(), BigContent().size());
+        EXPECT_TRUE(SameContent(editor.files.Content("fresh.txt"), edited));
         EXPECT_FALSE(editor.state.command.modified);
         EXPECT_EQ(editor.state.outputName.Str(), "fresh.txt");
       } else {
@@ -497,6 +561,10 @@
         EXPECT_TRUE(editor.state.command.modified);
         EXPECT_EQ(editor.state.outputName.Str(), "notes.txt");
         EXPECT_NE(out.find(kInvalidCommand), std::string::npos) << out;
+        // The fault is spent: the same command again saves all of it.
+        editor.Run({"SA fresh.txt"});
+        EXPECT_TRUE(SameContent(editor.files.Content("fresh.txt"), edited));
+        EXPECT_FALSE(editor.state.command.modified);
       }
     }
   }
@@ -512,6 +580,8 @@
     EditorOnNotes editor(BigContent());
     editor.files.MakeHardLink("notes.txt", "also.txt");
     editor.Run({"R 1 /a/A/"});
+    const std::string edited = AsSaved(editor.state);
+    ASSERT_EQ(edited.substr(0, 4), "Aaaa");
     if (saveFails) editor.files.FailAt(FileCall::kWrite, 6, ENOSPC);  // the table over the file
     editor.files.FailAt(FileCall::kRemove, 1, EBUSY);
     const std::string out = editor.Said({"SAV"});
@@ -524,12 +594,14 @@
     const std::string backup = rest.substr(0, rest.size() - std::strlen(" (Device or resource busy)"));
     EXPECT_TRUE(editor.files.Content(backup) == BigContent()) << backup;
     EXPECT_EQ(backup.find(".notes.txt.tarnwick-backup-4242-"), 0u) << backup;
+    EXPECT_TRUE(SameContent(AsSaved(editor.state), edited));
     if (saveFails) {
-      EXPECT_TRUE(editor.files.Content("notes.txt") == BigContent());
+      EXPECT_TRUE(SameContent(editor.files.Content("notes.txt"), BigContent()));
       EXPECT_TRUE(editor.state.command.modified);
     } else {
       EXPECT_EQ(out.substr(0, out.find('\n') + 1), " 2000 records written - notes.txt\n");
-      EXPECT_EQ(editor.files.Content("also.txt").substr(0, 4), "Aaaa");
+      EXPECT_TRUE(SameContent(editor.files.Content("notes.txt"), edited));
+      EXPECT_TRUE(SameContent(editor.files.Content("also.txt"), edited));
       EXPECT_FALSE(editor.state.command.modified);
     }
   }
